The end-to-end test for trouble that stays promises that whatever is in the file is whole lines of the clean run, in order. Today, swapped lines, repeated lines and the tail of a line all pass. Make the test hold the file to that promise.

The comment in the test says that the file holds whole lines of the clean run, in order, but the loop below it checks less than that. For each line of csv it calls clean.find(line + "\r\n"), and every one of those searches starts at the beginning of clean. Nothing carries over from one line to the next, so neither order nor repetition is checked. The search is also a plain substring search, so a fragment that happens to end a clean line counts as a match.

Suppose the clean run has a header H and then the lines A, B and C, and a failed run leaves H, B, A. The present loop finds all three texts somewhere in clean and passes. H, A, A passes too, as does a line holding only the last few columns of B. These are faults that a run cut short or a run that leaves out a company could plausibly produce, so this is where the test needs to be strict.

I split both texts with SplitLines and walk through the clean lines once. Each line of the file must equal a clean line at or after the position that follows the previous match. For H, B, A the match of B moves the position to C, A is not found from there, and the check fails. For H, A, A the second A fails in the same way. H, A, C still passes, which matters because the kIncomplete row expects one company to be missing. Passing a growing offset to clean.find would catch the wrong order, but it would still accept the tail of a line, so I compare whole lines instead.

Plain equality with the clean file is not an option, since these runs rightly end with fewer lines. The check stops at the first line that does not fit and prints it, because positions after a mismatch mean little. An empty file still passes, as it does now. The runs should already satisfy the stricter check, since rows are probably written in the order in which they are read, so only the test has to change.

@@ -16,6 +16,21 @@
 
 constexpr int kSeed = 11;
 const std::vector<test::ExpectedSearch> kEverything{{0, -1, "", "全都道府県", "全業種"}};
+
+// Whether the lines of `csv` are whole lines of `clean`, in its order and
+// none more often than there; lines of `clean` may be missing.
+testing::AssertionResult LinesInOrderOf(const std::string& clean, const std::string& csv) {
+  const std::vector<std::string> cleanLines = SplitLines(clean);
+  auto next = cleanLines.begin();
+  for (const auto& line : SplitLines(csv)) {
+    const auto found = std::find(next, cleanLines.end(), line);
+    if (found == cleanLines.end()) {
+      return testing::AssertionFailure() << "not a line of the clean run, or out of order: " << line;
+    }
+    next = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LiveServiceEndToEnd, TroubleThatPassesLeavesTheFileAsACleanRunWritesIt) {
   const standin::Dataset dataset = standin::GenerateDataset(kSeed, 120);
@@ -80,11 +95,8 @@
     EXPECT_NE(harvest.Host().outcome.cause.find(row.detail), std::string::npos)
         << harvest.Host().outcome.cause;
     // Whatever is in the file is whole lines of the clean run, in order.
-    const std::string clean = harvest.Expected(kEverything);
     const std::string csv = harvest.Csv();
-    for (const auto& line : SplitLines(csv)) {
-      EXPECT_NE(clean.find(line + "\r\n"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(LinesInOrderOf(harvest.Expected(kEverything), csv));
     if (row.result == kIncomplete) {
       EXPECT_EQ(csv.find(licence), std::string::npos);
     }
